The ParseMapTitle tests cannot tell whether the parser keeps to its output buffers. After a failing title, only the text before the first terminator is compared, so a write further along goes unnoticed. After a successful one, nothing looks at the memory next to either buffer. The length limits are tested only with input that is well over them or two characters too long.

Please make the tests show that a failing call leaves both buffers wholly untouched and that no call changes the bytes right beside them. Also cover titles and words at the limit and one character beyond it.

The contract of ParseMapTitle has two parts that the present test checks only loosely. A return of 0 means that both outputs are untouched. The lengths are also fixed: a title is cut to 79 characters, and each word to 39, which together with its terminator exactly fills a buffer of kMapWordSize, that is 40 bytes. I want parse to check both parts properly, and I want rows that sit on those limits.

The weakness in parse comes from how it reads the buffers back. Both arrays start as "unchanged", which is nine characters and a terminator, and the remaining 30 bytes are zero. The comparison goes through QByteArray(lat), which stops at the first terminator. For the title "()", the test therefore compares nine characters and relies on the terminator after them. If the call returned 0 but had written something at index 20 of lat, the row would still pass, although the outputs would not be untouched.

The same conversion has a second drawback for successful rows. If a word ever came back without a terminator, QByteArray(lat) would read on past the array, and what the test then reports would depend on whatever lies there. Nothing in parse looks at the bytes before or after lat and lon either, so a terminator written one place too far could go unnoticed while the visible text still matches.

I solve this by placing each output buffer in the middle of a larger block that is filled with '#', with eight guard bytes on either side. The parser receives a pointer to the middle 40 bytes, so from its side nothing changes. For a failing row I compare the whole 56-byte block with a freshly filled one. With "()", a stray write at index 20 of the word now makes the comparison fail, and so does one in a guard. With a correct parser, all 56 bytes are still '#'.

For a successful row I check the guards first and the text afterwards. The text is read with qstrnlen, limited to kMapWordSize, so a missing terminator yields 40 bytes at most and cannot equal an expected word, because the longest one has 39. I deliberately do not check what follows the terminator inside the 40 bytes. The contract says nothing about those bytes, and a parser that pads the rest with zeros is as correct as one that leaves them alone.

A smaller alternative is to keep the plain arrays and compare them in full with memcmp. That would settle the failing rows, but it would still say nothing about the neighbouring bytes. Extra local arrays next to lat and lon would not help either, because the compiler is free to arrange locals as it likes. One contiguous block makes the positions certain. A small struct is worthwhile because latitude and longitude need the same block, the same pointer offset and the same reading back.

The guards are most useful when the words are as long as they can be, so the data needs rows on the limits. The present title row has 81 characters and loses two of them. I add one of exactly 79 that ends in the digit 3, where the longitude must be 37 twos followed by that 3. I add another of 80 that ends in the same way, where the 3 is cut and 38 twos remain. Neither has a closing parenthesis, and that is safe to expect: the 81-character row already succeeds after its own parenthesis has been cut away. A parser that only starts cutting above 80 characters would pass the present row but fail the new one.

The word limits get the same treatment. For the latitude, 39 ones and a comma make a word of 40 characters. The cut takes the comma, and the usual removal of the last character then takes a digit, so 38 ones remain. That follows from the present row with 50 ones, which also ends at 38. The longitude loses no comma, so 38 twos and a 3 must survive whole, while 39 twos and a 3 must lose the 3. Both longitudes come back with 39 characters, so their terminator lands on the last byte before the guard.

The comment above the failing rows also has to change. It says that parse swaps the marker in for the expected words, which will no longer happen, since a failing row now ends with the comparison of the whole blocks. It also says that the rows fail from there on, although successful ones follow after the blank line, so I state where the failing group stops. The description at the top of the file should mention the guards too.

No existing row changes its title, result or words, and the return value is still compared before anything else. The new expectations rest on the documented limits and on rows that are already there, so I expect them to hold with the parser as it is. The guards do have a limit of their own: they notice changes within eight bytes of a buffer, not further away. That is enough for mistakes of one or a few characters around a length limit, which are the ones these rows are meant to catch.

@@ -2,12 +2,34 @@
  * Table-driven checks of ParseMapTitle, which reads a map page title such as "(37.562159,
  * 126.97335)" and writes its two coordinate words into buffers of kMapWordSize bytes, returning 1
  * on success and 0 otherwise. parse_data lists each title with its expected result and words.
- * parse runs each row against buffers preset to a marker, so a failing call can be shown to leave
- * them untouched.
+ * parse runs each row against buffers that are preset to a marker and have guard bytes on either
+ * side, so a failing call can be shown to leave them untouched and any call to stay inside them.
  */
 #include "gps/MapTitle.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int kGuardSize = 8;
+
+// An output buffer of kMapWordSize bytes between two guards, all of it preset to '#'.
+struct GuardedWord {
+    QByteArray bytes = QByteArray(kGuardSize + int(kMapWordSize) + kGuardSize, '#');
+
+    char* word() { return bytes.data() + kGuardSize; }
+    // Stops at the end of the buffer if the terminator is missing.
+    QByteArray text() const {
+        const char* begin = bytes.constData() + kGuardSize;
+        return QByteArray(begin, int(qstrnlen(begin, kMapWordSize)));
+    }
+    bool guardsIntact() const {
+        const QByteArray guard(kGuardSize, '#');
+        return bytes.startsWith(guard) && bytes.endsWith(guard);
+    }
+};
+
+} // namespace
 
 class TestMapTitle : public QObject {
     Q_OBJECT
@@ -36,8 +58,8 @@
         << QByteArray("((37.5, 126.9)))") << 1 << QByteArray("37.5") << QByteArray("126.9");
     QTest::newRow("blanks and a third word")
         << QByteArray("( 37.5,\t126.9 more)") << 1 << QByteArray("37.5") << QByteArray("126.9");
-    // From here on the rows fail, so their expected words are not compared as given; parse swaps
-    // in the marker instead.
+    // The rows from here to the blank line fail, so their expected words are not compared; parse
+    // checks instead that both buffers still hold nothing but the marker.
     QTest::newRow("empty parentheses") << QByteArray("()") << 0 << QByteArray() << QByteArray();
     QTest::newRow("open parenthesis") << QByteArray("(") << 0 << QByteArray() << QByteArray();
     QTest::newRow("blank inside") << QByteArray("( )") << 0 << QByteArray() << QByteArray();
@@ -52,13 +74,27 @@
     QTest::newRow("title cut to 79")
         << "(" + QByteArray(38, '1') + ", " + QByteArray(38, '2') + "3)" << 1 << QByteArray(38, '1')
         << QByteArray(38, '2');
+    // At the limit the last character, here the 3, is kept; one character more and it is cut.
+    QTest::newRow("title of 79 kept whole")
+        << "(" + QByteArray(38, '1') + ", " + QByteArray(37, '2') + "3" << 1 << QByteArray(38, '1')
+        << QByteArray(37, '2') + "3";
+    QTest::newRow("title of 80 loses one")
+        << "(" + QByteArray(38, '1') + ", " + QByteArray(38, '2') + "3" << 1 << QByteArray(38, '1')
+        << QByteArray(38, '2');
     // The rest of an over-long word is dropped, never taken as the longitude.
     QTest::newRow("word cut to 39")
         << "(" + QByteArray(50, '1') + ", 2)" << 1 << QByteArray(38, '1') << QByteArray("2");
+    // The comma is the 40th character and is cut, so the last character dropped is a digit.
+    QTest::newRow("word of 40 loses a digit")
+        << "(" + QByteArray(39, '1') + ", 2)" << 1 << QByteArray(38, '1') << QByteArray("2");
     // Here the longitude keeps 39 of its 45 characters, one more than the over-long latitude above
     // keeps.
     QTest::newRow("second word cut to 39")
         << "(1, " + QByteArray(45, '2') + ")" << 1 << QByteArray("1") << QByteArray(39, '2');
+    QTest::newRow("second word of 39 kept whole")
+        << "(1, " + QByteArray(38, '2') + "3)" << 1 << QByteArray("1") << QByteArray(38, '2') + "3";
+    QTest::newRow("second word of 40 loses one")
+        << "(1, " + QByteArray(39, '2') + "3)" << 1 << QByteArray("1") << QByteArray(39, '2');
     // Cut inside the blanks: the closing parenthesis is no longer at the end.
     QTest::newRow("blanks after the parenthesis")
         << "(37.5, 126.9)" + QByteArray(200, ' ') + "x" << 1 << QByteArray("37.5")
@@ -71,18 +107,21 @@
     QFETCH(QByteArray, latitude);
     QFETCH(QByteArray, longitude);
 
-    // Both buffers start as "unchanged", so a call that writes into them yet returns 0 shows up as
-    // a mismatch.
-    char lat[kMapWordSize] = "unchanged";
-    char lon[kMapWordSize] = "unchanged";
-    QCOMPARE(ParseMapTitle(title.constData(), lat, lon), result);
+    GuardedWord lat;
+    GuardedWord lon;
+    QCOMPARE(ParseMapTitle(title.constData(), lat.word(), lon.word()), result);
     if (result == 0) {
-        // For failing rows the expected words become the marker, which checks that nothing was
-        // written.
-        latitude = longitude = "unchanged";
+        // Compare every byte, not just the text before a terminator, so that a call that writes
+        // anywhere in the buffers or guards yet returns 0 shows up as a mismatch.
+        const QByteArray untouched = GuardedWord().bytes;
+        QCOMPARE(lat.bytes, untouched);
+        QCOMPARE(lon.bytes, untouched);
+        return;
     }
-    QCOMPARE(QByteArray(lat), latitude);
-    QCOMPARE(QByteArray(lon), longitude);
+    QVERIFY(lat.guardsIntact());
+    QVERIFY(lon.guardsIntact());
+    QCOMPARE(lat.text(), latitude);
+    QCOMPARE(lon.text(), longitude);
 }
 
 QTEST_APPLESS_MAIN(TestMapTitle)
